The moon's day takes clock minutes counted from its own midnight, but `position()` and `placeAt()` are only sound near that day. Further out they extrapolate the polynomial through the day's nodes, and the answer drifts away from the moon with nothing to show it. I want both to follow the moon at minutes before or after the day, up to a century either way, with the place's clock offset held, so that a caller can trace the moon past midnight from one day. Moments between the day's nodes, crossings, the transit, undefined places and non-finite minutes must answer as they do today.

`position` and `placeAt` both take a clock minute as a plain double, and neither checks how far it lies from the day. The constructor asks for nodes from an hour before the day to an hour after it. Both `interpolate` and `interpolated` then convert the minute into `x`, the distance from the first node in steps of `kNodeStep`, and evaluate the polynomial through the nodes at that `x`, whatever its value is.

Between the nodes this is sound, because the polynomial is held to the theory on both sides of the moment. Outside them it is extrapolation. The error grows with a power of the distance, and the result is still a finite, ordinary-looking place. A caller who follows the moon from one evening past the next midnight gets no sign of where the answers stop being good.

The need is natural for this body in particular. A moon that rises late in one day sets in the next, so tracing one passage across the sky means crossing midnight. The minute argument already has a clear meaning there: 1500 is one o'clock on the following day. Supporting this means answering an argument the signature already accepts, so the interface needs no new method.

Take a place whose clock is five hours behind Universal Time. Its nodes fall at clock minutes -300, 420, 1140 and 1860, so there are four of them. Minute 6900 gives `x` = (6900 + 300) / 720 = 10, while the last node is at 3. The cubic through four nodes, taken at 10, weighs their values by -84, 280, -315 and 120. These weights add up to 1, but any curvature the cubic does not capture is magnified enormously.

With the change, the same minute is assigned to the clock day that holds it. The floor of 6900 / 1440 is 4, and 6900 - 4 · 1440 is 1140, so the question becomes minute 1140 of the day four days later. In that day's own nodes, 1140 gives `x` = 2, which is a node exactly, and `placeAt` takes its coordinates from that node.

A moment before the day works the same way. Minute -400 at that place gives `x` of about -0.14, just outside the first node. The present code extrapolates slightly, which does little harm so close in. The new code takes the floor of -400 / 1440, which is -1, and asks the previous day for minute 1040. There `x` is about 1.86, between two nodes. Using the floor rather than truncation is what makes negative minutes come out right.

The obvious alternative is to call `moonPlaceAt` directly for every moment outside the nodes. It is exact, but it evaluates the whole series of periodic terms for each query, and a track asks for many moments close together. It would also need its own sidereal time next to the one the day already prepares. Another `MoonDayImpl` reuses the interpolation as it stands, and its nodes probably come from the thread's cache after the first query.

To build that other day I need a constructor that starts from a `DayClock` and a `MoonObserver` instead of a `SkyPlace` and a date. The existing constructor can delegate to it, so the node preparation stays in one place. The observer is copied as it is, which avoids reading the place's texts again. The finite check on latitude and longitude moves into the delegating call and arrives as `defined`.

I do not keep the other day between queries. A stored one would have to be mutable behind const methods, and two threads sharing a `MoonDay` would then race on it. Building it on the stack costs a few node lookups and one nutation per query, and only for moments outside the nodes. A caller who traces many days can still open each day separately and avoid even that.

The switch belongs at the first and last node, not at an hour either side of the day. Moments between the margin and the outermost node are interpolated today, and moving them to another day would alter their results slightly for no gain. At a node both days pass through the same theoretical value, so the track joins there without a visible step. The crossings and the transit do not go through `position` or `placeAt`, so they keep their present path.

The range needs a limit. The minute is any double, and an absurdly large one would produce a day number that cannot safely be turned into an integer node. A Julian century, 36525 days either way, is far more than a track needs and stays well clear of that. Beyond it, and for NaN or infinity, `daysAway` returns 0, so the present day's nodes answer as they do now. The comparison is written so that a NaN fails it.

The handover must not repeat itself. Once the whole days are removed, the remaining minute lies in the other day, give or take rounding. That day's nodes reach at least an hour past both of its ends, so its own `daysAway` returns 0 and the query ends there. An undefined place returns before any of this, with the same empty result as now.

Two properties should be clear to callers. The other day keeps the same offset from Universal Time, so a change to or from daylight saving in between is not applied; the minutes simply go on counting. Also, `rightAscension` is unwrapped within one day's nodes, so it can differ by a whole turn on either side of the handover. It names the same direction, and the longitude from `placeAt` is already reduced to 0..360.

A test should compare `position(6900)` and `placeAt(6900)` with minute 1140 of the day opened four days later, and do the same for a negative minute such as -400. It should check `placeAt` against `moonPlaceAt` a month out, with the angles compared modulo a turn. I would also step across minute 1860 at the five-hour place to pin the join, and confirm that NaN still gives NaN. The existing comparison of `placeAt` with the theory inside the day, and the day table's call at minute 720, should stay unaffected.

@@ -28,6 +28,9 @@
 constexpr double kSettled = 0.01;    // minutes
 // Marks "no crossing" in crossingMinute and "none yet" in transit.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// position and placeAt follow the moon this far before the day or after it. Farther moments, and
+// minutes that are not finite, go through the day's own nodes.
+constexpr double kFarthestDays = 36525;  // days, a Julian century
 
 // The moon's place at the nodes of the Universal Time grid; consecutive days
 // (and places computed day by day) share them.
@@ -50,14 +53,24 @@
     return slot.place;
 }
 
+// One place on one clock day. The crossings and the transit are those of the day itself. position
+// and placeAt also answer for moments before and after it, counted in clock minutes from this
+// day's midnight: between the nodes filled here they interpolate, and outside them they ask the
+// clock day that holds the moment.
 class MoonDayImpl final : public MoonDay {
 public:
     MoonDayImpl(const SkyPlace& place, CivilDate date)
-        : m_clock{julianDayAtMidnight(clampedDate(date)), utcOffsetMinutes(place)},
-          m_observer(latitudeOf(place), longitudeOf(place)) {
+        : MoonDayImpl(
+              DayClock{julianDayAtMidnight(clampedDate(date)), utcOffsetMinutes(place)},
+              MoonObserver(latitudeOf(place), longitudeOf(place)),
+              std::isfinite(latitudeOf(place)) && std::isfinite(longitudeOf(place))) {}
+
+    // The day that begins at the clock's midnight, for an observer already worked out. defined
+    // tells whether the observer's latitude and longitude are finite.
+    MoonDayImpl(const DayClock& clock, const MoonObserver& observer, bool defined)
+        : m_clock(clock), m_observer(observer), m_defined(defined) {
         // A non-finite latitude or longitude leaves the day undefined. Each query then returns its
         // empty, zero or NaN result.
-        m_defined = std::isfinite(latitudeOf(place)) && std::isfinite(longitudeOf(place));
         if (!m_defined) return;
         // Nodes from an hour before the day to an hour after it.
         const double first = m_clock.julianDay(-60);
@@ -122,6 +135,10 @@
 
     SunPosition position(double clockMinute) const override {
         if (!m_defined) return {};
+        // A moment outside the nodes is the same question put to another day.
+        if (const double days = daysAway(clockMinute); days != 0) {
+            return dayAfter(days).position(clockMinute - days * kMinutesPerDay);
+        }
         const MoonObserver::Seen seen = seenAt(clockMinute);
         // The centre's altitude (no refraction), azimuth and hour angle, in the order SunPosition
         // takes them.
@@ -199,6 +216,35 @@
         return std::remainder(-DegMinToDecimal(readLeadingNumberGeneral(place.longitude)), 360.0);
     }
 
+    // A moment measured in node steps from the first node: 0 there, m_nodes - 1 at the last node.
+    double nodeSteps(double julianDay) const {
+        return (julianDay - m_firstNodeDay) / kNodeStep;
+    }
+
+    // How many days after this one (negative: before it) the clock day lies that answers for a
+    // clock minute. 0 means this day: it answers between its own nodes, and it keeps the minutes
+    // that are not finite or lie farther off than kFarthestDays.
+    double daysAway(double clockMinute) const {
+        const double x = nodeSteps(m_clock.julianDay(clockMinute));
+        if (x >= 0 && x <= m_nodes - 1) return 0;
+        // Outside the nodes the polynomial through them runs away from the moon. The nodes reach
+        // at least an hour past both ends of the day, so the floor is not 0 here. For example,
+        // with the clock five hours behind Universal Time the nodes lie at the minutes -300, 420,
+        // 1140 and 1860; then 6900 gives 4 and -400 gives -1.
+        const double days = std::floor(clockMinute / kMinutesPerDay);
+        // A NaN fails the comparison, and so does an infinity.
+        return std::fabs(days) <= kFarthestDays ? days : 0;
+    }
+
+    // The clock day a whole number of days after this one (before it when negative), at the same
+    // place. The clock keeps its offset from Universal Time, so the minutes go on counting evenly
+    // from one day into the next. The day is built for one question and not kept, which leaves
+    // this object unchanged for other threads that read it.
+    MoonDayImpl dayAfter(double days) const {
+        return MoonDayImpl(DayClock{m_clock.midnight + days, m_clock.utcOffsetMinutes}, m_observer,
+                           m_defined);
+    }
+
     struct Interpolated {
         double ra, dec, distance, sidereal;
     };
@@ -206,6 +252,11 @@
     MoonPlace placeAt(double clockMinute) const override {
         MoonPlace place;
         if (!m_defined) return place;
+        // As in position. The right ascension is unwrapped within one day's nodes only, so another
+        // day may give it a whole turn apart from this one's.
+        if (const double days = daysAway(clockMinute); days != 0) {
+            return dayAfter(days).placeAt(clockMinute - days * kMinutesPerDay);
+        }
         const Interpolated i = interpolated(clockMinute);
         place.rightAscension = i.ra;
         place.declination = i.dec;
@@ -220,7 +271,7 @@
     double interpolate(double clockMinute, const std::array<double, kMaxNodes>& values) const {
         // x is the moment measured in node steps from the first node. The result is the second
         // barycentric form: the sum of w_i v_i over the sum of w_i, with w_i = weight_i / (x - i).
-        const double x = (m_clock.julianDay(clockMinute) - m_firstNodeDay) / kNodeStep;
+        const double x = nodeSteps(m_clock.julianDay(clockMinute));
         double sum = 0, value = 0;
         for (int i = 0; i < m_nodes; ++i) {
             const double d = x - i;
@@ -247,7 +298,7 @@
     Interpolated interpolated(double clockMinute) const {
         const double jd = m_clock.julianDay(clockMinute);
         // Barycentric interpolation through the nodes.
-        const double x = (jd - m_firstNodeDay) / kNodeStep;
+        const double x = nodeSteps(jd);
         double sum = 0, ra = 0, dec = 0, distance = 0;
         for (int i = 0; i < m_nodes; ++i) {
             const double d = x - i;
